The file identity tests repeat their preparation. Three of the four tests build the same antenna.ini path in a temporary folder of their own. Identities are read into variables declared beforehand, some of them reused, with a status check spelled out at each read, and the hard link test carries a platform switch in its middle. This hides what each test compares. Please simplify the tests so that this preparation is written once and each body shows mainly its own scenario. Test names and expectations must stay, and a failed identity read must still fail the test and say which file it concerns.

The tests here check what plat_GetFileIdentity and plat_NameCount say about small files in a temporary folder. The scenarios are short, but much of each body is preparation. All four tests declare a TempFolder, three of them build the same "antenna.ini" path in it, and each successful identity read takes a declaration plus an ASSERT_EQ on the status. In the first test the variable again even serves twice: first for the unchanged file, then for the replaced one. A reader has to track which read filled it last before the final comparison makes sense.

The cause is simply that the tests share no place for common state. They are plain TEST cases, so each one starts from nothing. plat_GetFileIdentity returns its status and fills an out parameter, which is right for the platform layer but awkward in a test that only wants the value. The natural fix is a googletest fixture that holds the folder and the file path, with a small helper that returns the identity by value.

I name the fixture FileIdentity, so TEST_F gives the same suite name as today and the full test names do not change. Any filter that selects these tests by name keeps working. One condition comes with this: googletest does not allow TEST and TEST_F under one suite name in the same program. All four tests therefore have to move together, including the one about a missing file, which gains little else from the fixture. I still have to check that no other test source in the same binary uses that suite name, though this is probably not the case.

The fixture declares folder before file, and that order matters. Members are initialised in declaration order, and the initialiser of file calls the operator/ of folder. The fixture only computes the path and writes nothing. The tests need different contents: "[A]\n" in the first and third, "[A]\nKey=1\n" in the second, and no file in the last. Writing a default file in the fixture would hide the content that the size checks depend on, so the WriteFile calls stay in the bodies. Since googletest constructs a new fixture object for every test, each test still gets its own folder.

The identity helper, IdentityOf, cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. One alternative is a void helper with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back the separate declarations and is longer than the present code. I prefer EXPECT_EQ inside a helper that returns the value. A failed read still fails the test; the difference is that the body runs on after it. The helper value-initialises the identity, so the later comparisons then work on defined values. It also streams the path into the message, because the reported line is now the one in the helper and would not by itself tell which read failed.

Take the first test as an example. With "[A]\n" in both files, the present code reads file into first and again, finds them equal, sees a size of 4, and then finds that second differs. The new body reads first once and compares it with a fresh IdentityOf(file), then with IdentityOf(other), and the size is still 4. If the first read returned -1, the present test would stop at its ASSERT_EQ. The new one records that failure with the path and goes on, so the size check reports 0 against 4 as well. The result is a failed test in both cases, with some extra output in the second.

A subtler case is the comparison with !=. If the read of other failed, the helper would return a zero identity, and first != IdentityOf(other) would hold for the wrong reason. This does not let a bad result through, because the EXPECT_EQ in the helper has already marked the test as failed. For that reason the status check belongs inside the helper and must not be left to the callers.

In the in-place write test the moment of each read is the whole point. The file holds the 10 bytes of "[A]\nKey=1\n" before the write, and the three bytes "[B]" go over its start, so the size is still 10 afterwards. The identity before has to be taken ahead of the write, and after only once utimensat has put the times back. I therefore keep both as named variables, each initialised at the spot where it is read today. On Windows this test is skipped as before, except that the fixture now creates an empty folder first and removes it again, which is harmless.

The hard link test has an #if in the middle of its scenario, with CreateHardLinkA on one side and link on the other. The two calls take their path arguments in opposite orders, new name first on Windows and existing name first on POSIX, which is easy to misread inside a test. I move them into AddName, which takes the existing path and then the new name and returns whether the link was made. The body keeps a fatal ASSERT_TRUE on it, since the expected count of 2 means nothing without the link.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: equality of two reads, the size of 4, a different identity for another file and for a replaced one, the counts 1 and 2, and the results for a missing file. That last test keeps calling plat_GetFileIdentity directly, because it expects -1 and starts from an identity whose size is set to 7, and a helper that demands success would be wrong there.

@@ -14,36 +14,51 @@
 
 namespace {
 
-TEST(FileIdentity, SameFileSameIdentityChangedFileAnother) {
+// A fresh folder and the path of a file in it, which is not there until a
+// test writes it.
+class FileIdentity : public ::testing::Test {
+protected:
+    // The identity of the file at `path`; the test fails when it has none.
+    static plat_FileIdentity IdentityOf(const std::string &path) {
+        plat_FileIdentity identity{};
+        EXPECT_EQ(plat_GetFileIdentity(path.c_str(), &identity), 0) << path;
+        return identity;
+    }
+    // Gives the file at `path` the further name `name` (a hard link).
+    static bool AddName(const std::string &path, const std::string &name) {
+#if defined(_WIN32)
+        return CreateHardLinkA(name.c_str(), path.c_str(), nullptr) != 0;
+#else
+        return link(path.c_str(), name.c_str()) == 0;
+#endif
+    }
+
     TempFolder folder;
-    std::string file = folder / "antenna.ini", other = folder / "other.ini";
+    std::string file = folder / "antenna.ini";
+};
+
+TEST_F(FileIdentity, SameFileSameIdentityChangedFileAnother) {
+    std::string other = folder / "other.ini";
     WriteFile(file, "[A]\n");
     WriteFile(other, "[A]\n");
-    plat_FileIdentity first, again, second;
-    ASSERT_EQ(plat_GetFileIdentity(file.c_str(), &first), 0);
-    ASSERT_EQ(plat_GetFileIdentity(file.c_str(), &again), 0);
-    EXPECT_TRUE(first == again);
+    plat_FileIdentity first = IdentityOf(file);
+    EXPECT_TRUE(first == IdentityOf(file));
     EXPECT_EQ(first.size, 4u);
-    ASSERT_EQ(plat_GetFileIdentity(other.c_str(), &second), 0);
-    EXPECT_TRUE(first != second);  // same content, another file
+    EXPECT_TRUE(first != IdentityOf(other));  // same content, another file
 
     // Replaced as a whole: another file (or at least another size).
     ASSERT_EQ(plat_ReplaceFile(file.c_str(), "[A]\nKey=1\n"), 0);
-    ASSERT_EQ(plat_GetFileIdentity(file.c_str(), &again), 0);
-    EXPECT_TRUE(first != again);
+    EXPECT_TRUE(first != IdentityOf(file));
 }
 
 // Written in place with its size kept and its modification time put back:
 // the change time, which no program sets back, tells the content apart.
-TEST(FileIdentity, AnInPlaceWriteBehindAnOldTimeIsAnotherIdentity) {
+TEST_F(FileIdentity, AnInPlaceWriteBehindAnOldTimeIsAnotherIdentity) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the modification time is put back with utimes: POSIX";
 #else
-    TempFolder folder;
-    std::string file = folder / "antenna.ini";
     WriteFile(file, "[A]\nKey=1\n");
-    plat_FileIdentity before, after;
-    ASSERT_EQ(plat_GetFileIdentity(file.c_str(), &before), 0);
+    plat_FileIdentity before = IdentityOf(file);
     struct stat status;
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     usleep(20000);  // beyond a tick of the file times
@@ -53,7 +68,7 @@
     std::fclose(out);
     struct timespec times[2] = {status.st_atim, status.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ASSERT_EQ(plat_GetFileIdentity(file.c_str(), &after), 0);
+    plat_FileIdentity after = IdentityOf(file);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.modifiedNs, before.modifiedNs);
     EXPECT_TRUE(after != before);
@@ -61,16 +76,11 @@
 }
 
 // The names of a file: one, more with hard links, none when nothing is there.
-TEST(FileIdentity, NameCountCountsHardLinks) {
-    TempFolder folder;
-    std::string file = folder / "antenna.ini", second = folder / "second.ini";
+TEST_F(FileIdentity, NameCountCountsHardLinks) {
+    std::string second = folder / "second.ini";
     WriteFile(file, "[A]\n");
     EXPECT_EQ(plat_NameCount(file.c_str()), 1u);
-#if defined(_WIN32)
-    ASSERT_TRUE(CreateHardLinkA(second.c_str(), file.c_str(), nullptr));
-#else
-    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
-#endif
+    ASSERT_TRUE(AddName(file, second));
     EXPECT_EQ(plat_NameCount(file.c_str()), 2u);
     EXPECT_EQ(plat_NameCount((folder / "missing").c_str()), 0u);
     EXPECT_EQ(plat_ReplaceFile(file.c_str(), "[B]\n"), PLAT_SEVERAL_NAMES);
@@ -78,8 +88,7 @@
     EXPECT_EQ(plat_CanReplace(file.c_str()), 0);
 }
 
-TEST(FileIdentity, NothingThereGivesMinusOneAndZero) {
-    TempFolder folder;
+TEST_F(FileIdentity, NothingThereGivesMinusOneAndZero) {
     plat_FileIdentity identity;
     identity.size = 7;
     EXPECT_EQ(plat_GetFileIdentity((folder / "missing").c_str(), &identity), -1);
